The Windows process table tests should prove that a TCP table ends at its row count. Today the empty-table check has only zeroed memory behind the count of 0. A reader that wrongly took that memory for a row would drop it as not listening, and the check would still pass. IPv6 has no empty-table check.

We want listening rows behind the count in both families. The tests should also show that a table read with nothing relevant in it starts no tool, that no rows means nobody holds a port, and that several simultaneous listeners all appear in the system's table.

The weak point is the empty-table check at the end of the first test. `table_of` allocates room for at least one row even when it is given none, and the vector starts zeroed. The comment above the check says that the reader must go by the count of 0 and not by the buffer's size, but the data cannot show whether it does.

Take the present input: no rows, so `dwNumEntries` is 0 and the single row of space is all zeros. A correct `listening_rows` looks at nothing and gives an empty vector. A faulty one that always looks at `table[0]` finds `dwState` 0, which is not `MIB_TCP_STATE_LISTEN`, discards the row, and also gives an empty vector. Both pass, so the assertion does not tell them apart.

The mistake is an easy one to make, because the Windows struct declares its array with one element. It also matters in practice. A buffer handed to the system can be larger than the answer, and nothing promises that the bytes behind the last row are clean. A leftover row read as a real one would attribute a port to a process that does not listen there.

The fix is to let `table_of` put rows behind the count. I give it a second parameter, `uncounted`, which is empty by default. The buffer is sized for both groups, `dwNumEntries` is still taken from `rows.size()` alone, and the uncounted rows are copied in directly after the counted ones. Calls that pass one vector get the same bytes as before, because the total then equals `rows.size()` and the second loop does nothing.

I considered building a table by hand and lowering `dwNumEntries` afterwards in the test. That would work, but each use would need another cast of the buffer and a comment explaining why the count is changed. With a parameter, the call itself says which rows count and which do not.

With the new input, the empty IPv4 table has a listening row for port 25565 and owner 1300 behind its count of 0. The correct reader still gives nothing. The faulty one now gives owner 1300 with port 25565, and the check fails. The buffer is no larger than before, since one uncounted row fills exactly the space that was already reserved. The same check for IPv6 uses port 40000, because that family has its own overload of `listening_rows` and a mistake could sit in either one.

An empty table is only one case, so a separate test mixes counted and uncounted rows. The IPv4 table counts two rows: an established one on 51235 and a listening one on 25565, both owned by 1200. Behind them lie two listening rows. A reader that treated the count as the number of listening rows to collect would find one, want a second, and run on into the leftovers. The only correct result is the pair 1200 and 25565. The IPv6 table has the listening row first and a `MIB_TCP_STATE_TIME_WAIT` row second, so the order of the counted rows differs between the families.

I chose the leftover rows so that they would change the answers built on top of the reading. One of them gives port 25565 a second owner, 1300, which the test treats as another account's process. If it were read, `holder_among` would answer `another_account` where `this_account` is right. Another leftover claims port 41000 for 1200, and that port must come out as `nobody`. So the test pins the raw rows and also what the program would conclude from them.

`ListeningRow` has no comparison operator, so comparing whole results needs a small conversion. `read_from` casts the buffer, calls `listening_rows` and collects owner and port as pairs. I use a multiset rather than a set so that a row returned twice would show, and rather than a vector so that these checks do not depend on row order. The file then names `std::multiset` and `std::pair` itself, so it includes `<set>` and `<utility>` directly.

There is a related confusion one level up, between a table that is empty and a table that could not be read. `java_ids_from` and `ports_from` take optionals, and their contract is that only a missing table is made up for by the tools' text. The present checks before `started.empty()` pass tables that contain a match, process 9 and port 40000. An implementation that fell back whenever it found no match would get through them, and would then start `tasklist` or `netstat` on every machine where no Java process runs.

I therefore add four calls before that assertion: no processes at all, only process 4 named `System`, no sockets at all, and only port 135 owned by process 4. The socket calls ask for owner 7, because the runner's `netstat` text gives port 25565 to that process. A wrong fallback would then return 7 or 25565 instead of an empty set, and it would also leave a name in `started`. The existing assertion on `started` comes after these calls, so it covers them without being repeated.

For `holder_among`, the present table of cases includes port 44000, which has no row, but the rows themselves are never empty. One more assertion passes an empty vector and expects `nobody`. It is a small boundary case, and it matches what the enumeration says about a port where nothing listens.

The rows behind the count guard against reading too far. The opposite fault, stopping too early, is worth checking on the system's own table, where the test does not choose the position of the rows. A new test opens eight listeners at once, confirms that they have eight different ports, and expects all eight ports in a single reading of `listening_sockets`. It compares ports and leaves owners out, because wine 8.0 gives every socket the owner 0, so it needs no skip there. It also ignores rows for other ports, since other programs on the machine may be listening.

I stay away from checks that the declared behaviour does not settle. One would be what the upper 16 bits of `dwLocalPort` may contain, another whether a process that has ended can still be asked for its user while a handle to it is open. Those answers would have to be checked against the backend first. The cases here need no change to the program, because each expectation follows from the row count, from the difference between an empty and a missing optional, or from sockets that the test itself holds open.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -13,16 +15,20 @@
 namespace qm {
 namespace {
 
-// A TCP table as GetExtendedTcpTable lays it out: a count, then the rows.
+// A TCP table as GetExtendedTcpTable lays it out: a count, then the rows. The rows of `uncounted`
+// follow in the same buffer, but the count leaves them out: they stand for whatever memory behind
+// the end of the table may hold.
 template <class Table, class Row>
-std::vector<unsigned char> table_of(const std::vector<Row>& rows) {
+std::vector<unsigned char> table_of(const std::vector<Row>& rows, const std::vector<Row>& uncounted = {}) {
+  const size_t held = rows.size() + uncounted.size();
   // Room for at least one row even when there are none, because the Windows struct declares its
   // array with one element and a smaller buffer would not hold a whole Table. The vector starts
   // zeroed.
-  std::vector<unsigned char> buffer(offsetof(Table, table) + sizeof(Row) * std::max<size_t>(rows.size(), 1));
+  std::vector<unsigned char> buffer(offsetof(Table, table) + sizeof(Row) * std::max<size_t>(held, 1));
   auto* table = reinterpret_cast<Table*>(buffer.data());
   table->dwNumEntries = static_cast<DWORD>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) table->table[i] = rows[i];
+  for (size_t i = 0; i < uncounted.size(); ++i) table->table[rows.size() + i] = uncounted[i];
   // The caller must keep this vector while it uses the table, as it casts data() back to the table
   // type.
   return buffer;
@@ -45,6 +51,19 @@
   row.dwLocalPort = htons(port);
   row.dwOwningPid = owner;
   return row;
+}
+
+// Listening rows as pairs of owner and port, which compare and print as a whole. A multiset, so
+// that a row given twice shows.
+using OwnersAndPorts = std::multiset<std::pair<uint32_t, uint16_t>>;
+
+// What listening_rows gives for a buffer that table_of made.
+template <class Table>
+OwnersAndPorts read_from(const std::vector<unsigned char>& buffer) {
+  OwnersAndPorts read;
+  for (const auto& row : platform::listening_rows(*reinterpret_cast<const Table*>(buffer.data())))
+    read.emplace(row.owner, row.port);
+  return read;
 }
 
 TEST(WindowsProcessTable, JoinsJavaProcessesAndTheirListeningPorts) {
@@ -75,10 +94,44 @@
   EXPECT_EQ(platform::ports_owned_by(rows, {1200, 1300}), (std::set<uint16_t>{25565, 40000, 51234, 65535}));
   EXPECT_EQ(platform::ports_owned_by(rows, {1300}), (std::set<uint16_t>{25565, 40000}));
   EXPECT_TRUE(platform::ports_owned_by(rows, {}).empty());
-  // The buffer still has room for one row here, so the reader must go by the count of 0 and not by
-  // the buffer's size.
-  auto none = table_of<MIB_TCPTABLE_OWNER_PID>(std::vector<MIB_TCPROW_OWNER_PID>{});
-  EXPECT_TRUE(platform::listening_rows(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(none.data())).empty());
+  // The row behind the count of 0 listens, so a reader that took the struct's one declared element
+  // for a row would give it.
+  auto none = table_of<MIB_TCPTABLE_OWNER_PID>(
+      std::vector<MIB_TCPROW_OWNER_PID>{},
+      std::vector<MIB_TCPROW_OWNER_PID>{v4_row(MIB_TCP_STATE_LISTEN, 25565, 1300)});
+  EXPECT_TRUE(read_from<MIB_TCPTABLE_OWNER_PID>(none).empty());
+  auto none6 = table_of<MIB_TCP6TABLE_OWNER_PID>(
+      std::vector<MIB_TCP6ROW_OWNER_PID>{},
+      std::vector<MIB_TCP6ROW_OWNER_PID>{v6_row(MIB_TCP_STATE_LISTEN, 40000, 1300)});
+  EXPECT_TRUE(read_from<MIB_TCP6TABLE_OWNER_PID>(none6).empty());
+}
+
+TEST(WindowsProcessTable, RowsBehindTheCountAreNoPartOfTheTable) {
+  // Two rows count in either table and one of them listens. A reader that took the count for the
+  // number of listening rows to find would go on to the rows behind it, which all listen.
+  auto v4 = table_of<MIB_TCPTABLE_OWNER_PID>(
+      std::vector<MIB_TCPROW_OWNER_PID>{v4_row(MIB_TCP_STATE_ESTAB, 51235, 1200),
+                                        v4_row(MIB_TCP_STATE_LISTEN, 25565, 1200)},
+      std::vector<MIB_TCPROW_OWNER_PID>{v4_row(MIB_TCP_STATE_LISTEN, 25565, 1300),
+                                        v4_row(MIB_TCP_STATE_LISTEN, 41000, 1200)});
+  auto v6 = table_of<MIB_TCP6TABLE_OWNER_PID>(
+      std::vector<MIB_TCP6ROW_OWNER_PID>{v6_row(MIB_TCP_STATE_LISTEN, 40000, 1200),
+                                         v6_row(MIB_TCP_STATE_TIME_WAIT, 40001, 1200)},
+      std::vector<MIB_TCP6ROW_OWNER_PID>{v6_row(MIB_TCP_STATE_LISTEN, 40000, 1300),
+                                         v6_row(MIB_TCP_STATE_LISTEN, 42000, 1200)});
+  EXPECT_EQ(read_from<MIB_TCPTABLE_OWNER_PID>(v4), (OwnersAndPorts{{1200, 25565}}));
+  EXPECT_EQ(read_from<MIB_TCP6TABLE_OWNER_PID>(v6), (OwnersAndPorts{{1200, 40000}}));
+
+  // The rows behind the count would give process 1200 two more ports, and ports 25565 and 40000 a
+  // second owner.
+  auto rows = platform::listening_rows(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data()));
+  for (const auto& row : platform::listening_rows(*reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data())))
+    rows.push_back(row);
+  auto own = [](uint32_t id) { return id == 1200; };  // 1300 is another account's
+  EXPECT_EQ(platform::ports_owned_by(rows, {1200}), (std::set<uint16_t>{25565, 40000}));
+  EXPECT_EQ(platform::holder_among(rows, 25565, own), platform::PortHolder::this_account);
+  EXPECT_EQ(platform::holder_among(rows, 40000, own), platform::PortHolder::this_account);
+  EXPECT_EQ(platform::holder_among(rows, 41000, own), platform::PortHolder::nobody);
 }
 
 // The tables are read first; only a table that cannot be read sends for tasklist or netstat.
@@ -99,6 +152,12 @@
   std::vector<platform::ListeningRow> sockets = {{9, 40000}};
   EXPECT_EQ(platform::java_ids_from(processes, run), (std::set<uint32_t>{9}));
   EXPECT_EQ(platform::ports_from(sockets, {9}, run), (std::set<uint16_t>{40000}));
+  // A table that was read and holds nothing of interest is an answer too. The tools would name
+  // process 7 and its port 25565, so a wrong turn to them shows in the result as well.
+  EXPECT_TRUE(platform::java_ids_from(std::vector<platform::ProcessRow>{}, run).empty());
+  EXPECT_TRUE(platform::java_ids_from(std::vector<platform::ProcessRow>{{4, "System"}}, run).empty());
+  EXPECT_TRUE(platform::ports_from(std::vector<platform::ListeningRow>{}, {7}, run).empty());
+  EXPECT_TRUE(platform::ports_from(std::vector<platform::ListeningRow>{{4, 135}}, {7}, run).empty());
   EXPECT_TRUE(started.empty()) << "no tool is started while the tables can be read";
   EXPECT_EQ(platform::java_ids_from(std::nullopt, run), (std::set<uint32_t>{7}));
   EXPECT_EQ(platform::ports_from(std::nullopt, {7}, run), (std::set<uint16_t>{25565}));
@@ -132,6 +191,25 @@
   if (test::under_wine())
     GTEST_SKIP() << "wine 8.0 gives every socket in the TCP table the owner process 0 (fixed in wine 9.17)";
   EXPECT_EQ(ours->owner, static_cast<uint32_t>(test::process_id_of_self()));
+}
+
+// The reading must not stop short of the table's end either, wherever the system puts the rows.
+TEST(WindowsProcessTable, TheSystemTableListsSeveralListenersAtOnce) {
+  test::Listener listeners[8];
+  std::set<uint16_t> expected;
+  for (const auto& listener : listeners) {
+    ASSERT_TRUE(listener.ok());
+    expected.insert(listener.port());
+  }
+  ASSERT_EQ(expected.size(), 8u) << "each listener has a port of its own";
+  auto sockets = platform::listening_sockets();
+  ASSERT_TRUE(sockets);
+  // Only the ports are compared, because wine 8.0 names no owner. Other programs' ports are
+  // passed over.
+  std::set<uint16_t> listed;
+  for (const auto& row : *sockets)
+    if (expected.count(row.port)) listed.insert(row.port);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(WindowsProcessTable, APortCountsAsThePlayersOnlyWhenEveryOwnerRunsAsThisUser) {
@@ -156,6 +234,8 @@
   // too. Port 42000 has 0 and 1200, and the unnamed owner is enough to keep it from counting as
   // this account's. Port 44000 has no row.
   for (const Case& c : cases) EXPECT_EQ(platform::holder_among(rows, c.port, own), c.holder) << c.port;
+  // Nor does any port have a holder when the tables hold no row at all.
+  EXPECT_EQ(platform::holder_among({}, 25565, own), platform::PortHolder::nobody);
 }
 
 TEST(WindowsProcessTable, TheTokensUserTellsThisUsersProcesses) {
